The key tests show what happens when KeyDown refuses keys, but they leave the other side of these rules open. Nothing checks that a character refused in KeyPress stays out of a control, or that the one key excepted from `noKeys` still works. Nothing checks that Enter does nothing while the default button is disabled or hidden, or that help number 0 hands F1 back to the form. Screens depend on these rules, so please cover them. A memo failure should also show whether the text or the journal is wrong.

The key tests exercise refusal mostly through KeyDown. `RefusedInKeyDownReachNothing` applies `noKeys` and finally checks that the joined texts read "alpha" and that no option button or check box is on. The other place where a handler can refuse is KeyPress, and there the tests use refusal only as a preparation. In the loop of the default button test each control sets `keyAscii` to `forms::key::Refused`, but what is then checked is `ok.Click` and the focus. If a refused character still landed in a box, none of those expectations would notice.

The program documents `Refused` as the value that keeps a key from the control, for both kinds of event. So I want a test that refuses only in KeyPress, types a letter and a space into every control of the form, and expects an empty journal, untouched boxes and buttons that are off. The space matters because it is the key that works a button, while the letter matters for boxes and for the pick-only list.

For that test I choose the first item of `choice` and type "b ". If the refusal failed, the line box would hold "b " and the joined text would start with it instead of being "alpha". On a pick-only list, a letter other than the first one of "alpha" is the better probe, because an "a" could select the item that is already chosen and hide the fault.

The final state to check is the same for both ways of refusing, so the two expectations belong in one place. I turn the alias `Keys` into a small fixture class derived from `FormInFront<AllKinds>` and give it `expectNothingTyped`. It holds the joined-text comparison with "alpha" and the check of `house`, `garage` and `check`, both with the same strictness as today. The refusing KeyPress handler also becomes a fixture function, `refuseCharacters`, because three tests need it. Copying the expectations into the new test would be shorter at the top of the file, but the copies could drift apart.

One constraint shapes these helpers. An event takes one handler only, and a second assignment ends the process. `refuseCharacters` therefore must run at most once per control in a test, and each test calls it once for each control that it uses. Every test starts with a fresh form, so nothing carries over between tests.

The second gap is the exception that `noKeys` accepts. The calls in these tests pass no exception, so a version that ignored the argument would go unnoticed. I use two exceptions with different effects. With `forms::key::Space` allowed in `line`, typing "a b" must leave exactly one space: both letters are refused and the key between them arrives. If the exception were ignored the text would be empty, and if nothing were refused it would be "a b".

The other exception is `forms::key::F1` on `memo`, with the form's help number set to 7. Typing "a" must leave the memo empty, and F1 must open topic 7. This complements the existing check that a refused F1 opens no help, and it shows that help goes through the same exception as an ordinary character. I keep this to two controls instead of looping, since the question here is what the argument does, and the refusal in each kind of control is checked elsewhere.

The default button has a gap of the same sort. The present loop shows that Enter clicks `ok` from other controls, even when KeyPress refuses it, but it does so only while `ok` is enabled and visible. `CommandButton::press` is documented to fire Click only in that state, and Enter should probably follow the same rule. The new test presses Return in `line` with `ok` disabled, then enabled but hidden, and expects an empty journal both times. After that it shows `ok` again and expects one `ok.Click`. Without this last step, the silence could also come from a key that never reached the form.

In that test `line` refuses characters as well. This keeps the box's own treatment of Enter out of the picture, so the journal can only reflect whether the default button answers. I leave the memo out, because there Enter begins a new line and would say nothing about the state of `ok`.

The memo check itself is awkward today. It compares `form.memo.text() + journal.taken()` with "a\nb", which needs a comment to explain that one string stands for two facts. If Enter clicked the default button as well, the failure would show "a\nb" with `ok.Click` glued to its end. Two separate expectations, "a\nb" for the text and an empty string for the journal, say which of the two is wrong. They are also slightly stricter, since text missing from one side can no longer be made up by the other.

The help test goes from the form's 1001 to the control's 2001 and stops there. A control's help number of 0 is documented to leave F1 to the form, so within the same loop I set it back to 0 and expect 1001 again. An implementation that remembered the last number of its own would still give 2001 at this point. I also extend the comment above the test so that it names this step. I don't try a form number of 0, because then the window's name decides what help is wanted, which is another matter.

Finally, the access key check gains one expectation: after Alt with "o" the text of `line` is still empty. The journal already proves that the focus moved and that `ok` was clicked, while the text proves that the letter was not typed on the way. All of these expectations follow from documented behaviour or from checks that already exist, so I expect them to hold without any change to the program, and a failure would point to a real difference between the documentation and the keyboard code.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using Keys = FormInFront<AllKinds>;
+class Keys : public FormInFront<AllKinds> {
+protected:
+    static void refuseCharacters(forms::Control& control)
+    {
+        control.KeyPress = [](int& keyAscii) { keyAscii = forms::key::Refused; };
+    }
+
+    /// Nothing typed got into a box or turned a button on; `choice` still shows its first item, which the test chose.
+    void expectNothingTyped() const
+    {
+        EXPECT_EQ(form.line.text() + form.memo.text() + form.combo.text() + form.choice.text(), "alpha");
+        EXPECT_FALSE(form.house.value() || form.garage.value() || form.check.value());
+    }
+};
 
 // The order is the same as with the journal's notes: the code of the Z key, 90, goes to KeyDown
 // and KeyUp, and 122, the small z, goes to KeyPress.
@@ -17,6 +30,18 @@
         type("z"); // no item begins with it
         EXPECT_EQ(journal.taken(), "down90 press122 up90") << each->name().toStdString();
     }
+}
+
+TEST_F(Keys, RefusedInKeyPressReachNoControl)
+{
+    form.choice.setListIndex(0);
+    for (forms::Control* each : form.controls()) {
+        refuseCharacters(*each);
+        stand(*each);
+        type("b "); // a letter for boxes and lists, the space for buttons
+        EXPECT_EQ(journal.taken(), "") << each->name().toStdString();
+    }
+    expectNothingTyped();
 }
 
 TEST_F(Keys, RefusedInKeyDownReachNothing)
@@ -37,9 +62,22 @@
         EXPECT_EQ(journal.taken(), "") << each->name().toStdString();
         EXPECT_FALSE(openedHelp()) << each->name().toStdString();
     }
-    // All texts joined must be just "alpha": nothing typed got into a box.
-    EXPECT_EQ(form.line.text() + form.memo.text() + form.combo.text() + form.choice.text(), "alpha");
-    EXPECT_FALSE(form.house.value() || form.garage.value() || form.check.value());
+    expectNothingTyped();
+}
+
+TEST_F(Keys, TheExceptionToRefusedKeysStillWorks)
+{
+    forms::behaviours::noKeys(form.line, forms::key::Space);
+    stand(form.line);
+    type("a b");
+    EXPECT_EQ(form.line.text(), " ");
+    form.setHelpNumber(7);
+    forms::behaviours::noKeys(form.memo, forms::key::F1);
+    stand(form.memo);
+    type("a");
+    press(Qt::Key_F1);
+    EXPECT_EQ(form.memo.text(), "");
+    EXPECT_EQ(openedHelp(), 7);
 }
 
 TEST_F(Keys, TabAndAccessKeysMoveOnWhateverIsRefused)
@@ -53,6 +91,7 @@
     EXPECT_EQ(journal.taken(), "empty.LostFocus line.GotFocus");
     accessKey('o');
     EXPECT_EQ(journal.taken(), "line.LostFocus ok.GotFocus ok.Click");
+    EXPECT_EQ(form.line.text(), ""); // the letter was not typed on the way
 }
 
 TEST_F(Keys, TheDefaultButtonAnswersEnterButInTheMemoAndOnAnotherButton)
@@ -60,7 +99,7 @@
     for (forms::Control* each : form.controls()) {
         if (each == &form.memo || each == &form.other || each == &form.ok)
             continue;
-        each->KeyPress = [](int& keyAscii) { keyAscii = forms::key::Refused; };
+        refuseCharacters(*each);
         stand(*each);
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
@@ -70,15 +109,31 @@
     }
     stand(form.memo);
     type("a\nb");
-    // Text and journal together equal the typed text, so the memo took both lines and noted no
-    // event.
-    EXPECT_EQ(form.memo.text() + journal.taken(), "a\nb");
+    EXPECT_EQ(form.memo.text(), "a\nb");
+    EXPECT_EQ(journal.taken(), ""); // Enter began a line and clicked nothing
     stand(form.other);
     press(Qt::Key_Return);
     EXPECT_EQ(journal.taken(), "other.Click");
 }
 
-// F1 opens the form's help number until the focused control has its own, which then wins.
+TEST_F(Keys, TheDefaultButtonAnswersEnterOnlyWhileEnabledAndVisible)
+{
+    refuseCharacters(form.line);
+    stand(form.line);
+    form.ok.setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(journal.taken(), "");
+    form.ok.setEnabled(true);
+    form.ok.setVisible(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(journal.taken(), "");
+    form.ok.setVisible(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(journal.taken(), "ok.Click");
+}
+
+// F1 opens the form's help number until the focused control has its own, which then wins; with 0
+// the control leaves F1 to the form again.
 TEST_F(Keys, F1OpensTheTopicOfTheControlOrElseOfTheForm)
 {
     form.setHelpNumber(1001);
@@ -89,6 +144,9 @@
         each->setHelpNumber(2001);
         press(Qt::Key_F1);
         EXPECT_EQ(openedHelp(), 2001) << each->name().toStdString();
+        each->setHelpNumber(0);
+        press(Qt::Key_F1);
+        EXPECT_EQ(openedHelp(), 1001) << "again at " << each->name().toStdString();
     }
     // This form's only control is a label, so nothing can have the focus; F1 must still open the
     // form's number.
